The rule for where a lap ends is written out more than once in the bike accessors. bike_get_lap_time looks up the end ticks of two laps with its own handling of missing positions, and bike_check_finished works out the last lap line a bike has passed with separate arithmetic. A change to the lap rules could therefore leave lap times and the finished test disagreeing. Both should take a bike's lap-end ticks from the shared lap arithmetic, and where the leader's finish position must differ from it, the reason should be stated. Lap times and finish results must stay as they are.

The lap layout is simple: a first lap of first_lap_all entries, then normal laps of normal_lap_all entries, with gate positions counted from 0. bike_lap_end_position turns a lap number into the position that ends the lap. bike_get_lap_time uses it, but wraps each call in its own test for a negative position before it asks for the tick. bike_check_finished does not use it for this bike at all. It has a three-way branch on f and n that derives the last lap line directly from next_gate.

What both functions want is the tick at which a given bike ended lap n, or -1 if there is none. I give that question one small helper, lap_end_tick, which passes the result of bike_lap_end_position straight to bike_get_gate_tick. A missing lap gives position -1, and bike_get_gate_tick answers -1 for a negative position, so no test is needed between the two calls. bike_get_lap_time already returns 0 when either tick is -1, so its early return for a negative end position and its conditional for the start position both become unnecessary.

In bike_check_finished the branch splits into two known questions: how many laps the bike has completed, which bike_laps_from_gates answers, and when the last of them ended. Take laps of 10 and 8 and a bike with next_gate at 20. The present code computes 10 + 8 * ((20 - 10) / 8) - 1, which is 17. With the shared functions, 20 gates make 2 completed laps, and lap 2 ends at 10 - 1 + 1 * 8, which is also 17. The same tick is then compared with leader_tick.

A bike still on its first lap needs care. With next_gate at 6 the present code chooses position 0, and bike_lap_end_position has no lap 0 to offer. I keep that case explicit, so zero completed laps reads the tick of position 0. The results code follows the same convention, taking position 0 for lap 0 and calling bike_lap_end_position otherwise. On a track with no normal lap, a bike past the first lap has one completed lap, which ends at f - 1, as the n <= 0 branch says today. The one odd input is an empty first lap with no gates passed: the present code reads position -1 and the new code reads position 0, which probably has no tick for such a bike, so the answer should still be 0.

It is tempting to replace the leader's finish calculation as well, since its comment calls it the same formula. It is not quite the same. With a first lap of 10, no normal lap and a final lap of 3, the present expression gives 10 + 0 * 2 - 1, so the leader finishes at position 9. bike_lap_end_position gives -1 for lap 3 there, because n is above 1 and normal_lap_all is not positive. Using it would change who counts as finished, so I leave the arithmetic alone and make the comment state the difference.

bike_lap_end_position itself has a leftover worth clearing while the rule is being gathered in one place. It multiplies n - 1 by normal_lap_all only if that is positive, and by 0 otherwise. The line above already returns -1 when n is above 1 and normal_lap_all is not positive, and for n equal to 1 the factor n - 1 is 0. The conditional therefore never affects the result, and a plain product in 64-bit arithmetic is enough.

For lap times, suppose laps of 10 and 8, a tick of 3000 at position 9 and 4280 at position 17. Lap 2 takes its start from position 9 and its end from position 17 under both forms, and 1280 ticks at 1/128 s each give 10 seconds. Lap 1 still starts from race_state.start_tick.

Tests should pin the finished result for a bike before its first lap line, exactly on a lap line and a few gates beyond one, and with a crossing just before, at and just after leader_tick. A track without a normal lap and a final lap above 1 deserves its own case, because that is where the leader's formula and the shared function part. For lap times, a lap whose start or end tick is -1 should still give 0.

@@ -46,6 +46,13 @@
 // The lap getters ask this before they use the lap lengths, so a track without gates reports no
 // laps and a lap time of 0.
 bool track_has_gates() { return checkpoint_count > 0 && lap_sequence != nullptr; }
+
+// The tick at which b passed the line that ends lap n, or -1 when there is no such lap or its end
+// has no recorded tick. A lap that does not exist has position -1, and bike_get_gate_tick answers
+// -1 for that too, so no test is needed in between.
+int lap_end_tick(const bike* b, int n) {
+  return bike_get_gate_tick(b, bike_lap_end_position(n, first_lap_all, normal_lap_all));
+}
 
 }  // namespace
 
@@ -99,7 +106,7 @@
   if (n > 1 && normal_lap_all <= 0) return -1;
   // Positions count from 0, hence the - 1. With laps of 10 and 8, lap 1 ends at 9 and lap 3 at 9 +
   // 2 * 8 = 25. The 64-bit arithmetic keeps a large n from overflowing before the range test.
-  int64_t p = (int64_t)first_lap_all - 1 + (int64_t)(n - 1) * (normal_lap_all > 0 ? normal_lap_all : 0);
+  int64_t p = (int64_t)first_lap_all - 1 + (int64_t)(n - 1) * normal_lap_all;
   // The upper bound is the one bike_set_gate_tick applies, so a position rejected here could never
   // hold a tick.
   if (p < 0 || p >= bike_max_gate_positions) return -1;
@@ -118,18 +125,10 @@
   // than a partial time.
   if (n < 0) n = done;
   if (n <= 0 || n > done) return 0.0f;
-  int end_position = bike_lap_end_position(n, first_lap_all, normal_lap_all);
-  if (end_position < 0) return 0.0f;
-  int end = bike_get_gate_tick(b, end_position);
-  int start;
-  if (n == 1) {
-    // Lap 1 is timed from the start of the race, later laps from the tick at which the previous
-    // lap ended.
-    start = race_state.start_tick;
-  } else {
-    int start_position = bike_lap_end_position(n - 1, first_lap_all, normal_lap_all);
-    start = start_position < 0 ? -1 : bike_get_gate_tick(b, start_position);
-  }
+  // Lap 1 is timed from the start of the race, later laps from the tick at which the previous lap
+  // ended.
+  int start = n == 1 ? race_state.start_tick : lap_end_tick(b, n - 1);
+  int end = lap_end_tick(b, n);
   // Either end may lack a recorded tick. Otherwise ticks are 1/128 s each, so a start of 1280 and
   // an end of 5120 give 30 seconds.
   if (end == -1 || start == -1) return 0.0f;
@@ -148,20 +147,18 @@
   if (!leader) return 0;
   int f = first_lap_all, n = normal_lap_all;
   int laps = race_state.final_lap;
-  // Same formula as bike_lap_end_position: with laps of 10 and 8 and a final lap of 3, the leader
-  // finishes at position 10 + 8 * 2 - 1 = 25.
+  // The formula of bike_lap_end_position, but not a call to it: on a track without a normal lap a
+  // final lap above 1 ends with the first lap here, while that function answers -1. With laps of
+  // 10 and 8 and a final lap of 3, the leader finishes at position 10 + 8 * 2 - 1 = 25.
   int64_t finish = laps == 0 ? 0 : (int64_t)f + (int64_t)n * (laps - 1) - 1;
   if (finish < 0) finish = 0;
   if (leader->next_gate <= finish) return 0;  // also covers an undecided final lap
   int leader_tick = bike_get_gate_tick(leader, (int)finish);
   if (leader_tick == -1) return 0;
-  int lap_line;
-  // Finds the last lap line this bike has passed, or position 0 during its first lap. With laps of
-  // 10 and 8 and 20 gates passed, it is 10 + 8 * 1 - 1 = 17.
-  if (b->next_gate < f) lap_line = 0;
-  else if (n <= 0) lap_line = f - 1;
-  else lap_line = f + n * ((b->next_gate - f) / n) - 1;
-  int tick = bike_get_gate_tick(b, lap_line);
+  // Takes the tick of the last lap line this bike has passed, or of position 0 during its first
+  // lap. With laps of 10 and 8 and 20 gates passed, 2 laps are done and the second ends at 17.
+  int done = bike_laps_from_gates(b->next_gate, f, n);
+  int tick = done == 0 ? bike_get_gate_tick(b, 0) : lap_end_tick(b, done);
   // Equal ticks count as finished, which is how the leader itself passes. A lapped bike stays
   // unfinished until it next crosses a lap line, because its previous crossing is older than
   // leader_tick.
